The staff PDF program acts on command lines it does not understand. A misspelt option such as `--row 2-5` is accepted and ignored, a repeated option silently keeps only its last value, and any `--language` other than `af` counts as English. A `--parent` that is not a number is read as 0 or as its leading digits. A payroll run can therefore print the wrong thing, or fail without a word. Such command lines should be refused with exit status 2, and each refused command line should say what is wrong. Command lines that follow the usage must work as before.

The weakness starts in `parse`. It treats each argument that begins with `--` as an option and stores the next argument under that name with `arguments.options[arg.substr(2)] = argv[++i]`. It never asks whether the name is one this program has. After the loop it checks only that there are three positional arguments and that `settings`, `reports` and `language` are present. An unknown option therefore stays in the map, and nothing tells the person who typed it.

Take `--row 2-5` on an otherwise correct command line, where `--rows 2-5` is meant. Today the map gets an entry `row` with the value `2-5`, the three positional arguments are still there, and `parse` succeeds. The code that reads the rows probably looks up `rows`, finds nothing and prints the whole list. For payslips that is a bad outcome, because a complete PDF looks like a success. With the change the same line gives `unknown option --row`, then the usage, then status 2.

The same assignment hides a second problem. Indexing the map overwrites an earlier entry, so `--rows 2 --rows 5` leaves only `5`, and the request for row 2 disappears. I could join repeated values, but that makes sense for no option except perhaps `rows`, and it would invent a syntax the usage does not offer. Refusing the repetition is the honest answer. `emplace` reports whether the name was new, so one call both stores the value and detects the repeat, and the message becomes `--rows is given twice`.

To recognise unknown names I want one list of the six options the usage prints: `settings`, `reports`, `language`, `parent`, `print` and `rows`. `parse` can check each name against it before it looks for a value. That order matters for a misspelt option at the very end of the line, because the useful complaint there is the spelling and not the missing value. A bare `--` has an empty name, so it is refused as unknown too, where today it swallows the argument after it.

I leave the values themselves alone at this stage. It is tempting to refuse a value that begins with `--`, on the theory that the real value was forgotten. However, a settings path or a reports folder may legally begin that way, and such a path is accepted now. Where a value really is forgotten, the following option is taken as the value and its own value usually becomes a fourth positional argument, which `parse` already refuses.

The refusals that `parse` causes today print only the usage. That is thin when the line is long and one word is missing. Since `parse` now has to carry a reason for the new cases, I give it a `problem` parameter and set it on every path that returns nothing: an unknown option, a missing value, a repeat, a missing required option and a wrong number of positional arguments. `main` can then print the reason unconditionally, and the usage still follows in its present words with the same status.

`--parent` goes wrong differently. `std::atol` has no way to report a fault, so `abc` becomes 0 and `12x` becomes 12. The cast to `pid_t` can also cut a large number down to some other one. The result goes to `followParent`, which probably answers false because no such parent exists, and `main` returns `failed` without a message. That silence suits the case its comment describes, a command line that has gone, but it does not suit a malformed number.

So I read the number with `std::from_chars` straight into a `pid_t`, starting from 0. The text counts only when the conversion stops exactly at its end and the value is above 0. `12x` stops before the `x`, and `abc` stops at its first character. An empty text leaves the value at 0, and so does a number too large for `pid_t`, because `from_chars` does not touch the variable then. Those two tests cover every fault, so the error code needs no separate check.

A negative number converts cleanly but fails the test against 0. `std::atol` also accepts leading spaces and a plus sign, and `from_chars` does not, so ` 12` and `+12` are refused from now on. The command line that starts this program presumably writes its own process number as plain digits, so it should not notice; that is worth a quick check. The silent exit for a parent that has really gone stays as it is, because nobody is left to read a message.

The language is the third place where a bad value turns into a normal result. The choice is `language == "af" ? PrintLanguage::Afrikaans : PrintLanguage::English`, so everything that is not exactly `af` counts as English. With `--language AF` an English document comes out, unless an earlier check has already turned the value down. I replace the conditional with a function that accepts `en` and `af` and otherwise says `--language takes en or af`.

Where that check stands needs some thought. `printingCalculator` receives the language as text, and `languageRefusal`, which it consults, is shared with the command line so that both refuse things in the same words. If my check came first, it could replace that wording for a value the shared function already handles. I therefore put it directly after the calculator is accepted. It is still before the list is opened, so a bad language never consumes standard input.

I considered accepting `AF` by ignoring case. The usage states `en|af` exactly, though, and the text also goes to `languageRefusal`, so folding case here alone could make two parts of one run disagree. Refusing the value is simpler and keeps one meaning for each spelling. The new function follows the shape of a boolean answer with an output parameter, so `printLanguage` keeps its name and type, and the printing code after it needs no change.

The other adjustments are small. `std::atol` goes, so I drop `<cstdlib>`, which I believe served only that call, and bring in `<algorithm>` and `<charconv>`. The comment at the head of the file explains the exit statuses, so it should also say that these command lines end with 2 and why. Unknown option text comes from outside, so I pass it through `batch::shownText`, the helper this program already uses for file names in its messages.

Tests should run the program and check both the status and standard error. `--row 2-5`, a doubled `--rows`, `--parent 12x`, an empty `--parent` and `--language AF` should each give 2 and leave an existing PDF untouched; only the language case should allow for the shared wording. A missing `--reports` should name that option and still show the usage. A correct line with every option, in either language and with the real parent's number, should print as it does today.

@@ -9,7 +9,9 @@
 // the employer as the staff list window keeps it in the program's preferences. With --parent the
 // program ends when that process does, and puts no PDF in place once it has gone. Exit status: 0
 // every row printed, 1 the PDF was written but rows were refused (each said on standard error), 2
-// nothing was written.
+// nothing was written. A command line it does not understand (an option it does not know or one given
+// twice, a --parent that is no process number, a --language other than en or af) is refused with 2:
+// passed over, it would print something else than was asked.
 #include "services/staffpdf.h"
 #include "batch/batch.h"
 #include "batch/numbertext.h"
@@ -23,10 +25,11 @@
 #include <QApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
@@ -49,21 +52,66 @@
     std::vector<std::string> positional;
 };
 
-std::optional<Arguments> parse(int argc, char** argv) {
+// Every option the usage names, without its dashes; each takes a value.
+constexpr const char* knownOptions[] = {"settings", "reports", "language", "parent", "print", "rows"};
+
+// The process --parent names; nothing, with the reason said, when the text is not wholly a process
+// number: its leading digits alone would name another process.
+std::optional<pid_t> readProcess(const std::string& text) {
+    pid_t process = 0; // left so by a text without digits and by a number too large
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, process).ptr != end || process <= 0) {
+        std::cerr << "quorvel-calc: --parent takes a process number\n";
+        return std::nullopt;
+    }
+    return process;
+}
+
+// The language --language names; false, with the reason said, when it is neither of the two.
+bool readLanguage(const std::string& text, PrintLanguage& language) {
+    if (text == "en") {
+        language = PrintLanguage::English;
+        return true;
+    }
+    if (text == "af") {
+        language = PrintLanguage::Afrikaans;
+        return true;
+    }
+    std::cerr << "quorvel-calc: --language takes en or af\n";
+    return false;
+}
+
+// The options and names given; nothing, with `problem` set, when they do not follow the usage.
+std::optional<Arguments> parse(int argc, char** argv, std::string& problem) {
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.starts_with("--")) {
-            if (i + 1 >= argc) {
+            const std::string name = arg.substr(2);
+            if (std::find(std::begin(knownOptions), std::end(knownOptions), name) == std::end(knownOptions)) {
+                problem = "unknown option " + batch::shownText(arg);
                 return std::nullopt;
             }
-            arguments.options[arg.substr(2)] = argv[++i];
+            if (i + 1 >= argc) {
+                problem = arg + " needs a value";
+                return std::nullopt;
+            }
+            if (!arguments.options.emplace(name, argv[++i]).second) {
+                problem = arg + " is given twice";
+                return std::nullopt;
+            }
         } else {
             arguments.positional.push_back(arg);
         }
     }
-    if (arguments.positional.size() != 3 || !arguments.options.contains("settings") ||
-        !arguments.options.contains("reports") || !arguments.options.contains("language")) {
+    for (const char* const needed : {"settings", "reports", "language"}) {
+        if (!arguments.options.contains(needed)) {
+            problem = std::string("--") + needed + " is missing";
+            return std::nullopt;
+        }
+    }
+    if (arguments.positional.size() != 3) {
+        problem = "besides the options, exactly CALC, CSV and PDF are needed";
         return std::nullopt;
     }
     return arguments;
@@ -164,15 +212,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<Arguments> arguments = parse(argc, argv);
+    std::string problem;
+    const std::optional<Arguments> arguments = parse(argc, argv, problem);
     if (!arguments) {
+        std::cerr << "quorvel-calc: " << problem << '\n';
         std::cerr << "usage: quorvel-staff-pdf --settings FILE --reports FOLDER --language en|af [--parent PID] "
                      "[--print printouts|payslips] [--rows LIST] CALC CSV PDF\n";
         return failed;
     }
     std::optional<pid_t> parent;
     if (const auto given = arguments->options.find("parent"); given != arguments->options.end()) {
-        parent = static_cast<pid_t>(std::atol(given->second.c_str()));
+        parent = readProcess(given->second);
+        if (!parent) {
+            return failed;
+        }
         if (!followParent(*parent)) {
             return failed; // the command line that asked has gone: nobody wants the PDF
         }
@@ -193,6 +246,11 @@
     const std::vector<batch::CalcSpec> calculators = batch::allCalculators(setup.setup, setup.unusable);
     const batch::CalcSpec* calculator = printingCalculator(calculators, calculatorName, payslips, language);
     if (calculator == nullptr) {
+        return failed;
+    }
+    // After the calculator's own refusals, which the command line words alike.
+    PrintLanguage printLanguage = PrintLanguage::English;
+    if (!readLanguage(language, printLanguage)) {
         return failed;
     }
     const bool standardInput = csvPath == "-";
@@ -234,7 +292,6 @@
     QApplication::setApplicationName(QStringLiteral("Quorvel2008"));
     QApplication::setOrganizationName(QStringLiteral("Quorvel"));
     const bool pdfIsStandardOutput = isStandardOutput(pdfPath);
-    const PrintLanguage printLanguage = language == "af" ? PrintLanguage::Afrikaans : PrintLanguage::English;
     const QString reports = QString::fromStdString(arguments->options.at("reports"));
     const QString pdf = QFile::decodeName(pdfPath.c_str());
     StaffPdfOutcome outcome;
